The lives tests leave two listener behaviours unchecked: what a new subscriber hears when lives are already full, and whether an unsubscribed listener stays silent through a later countdown. Please cover both, since a screen's lives counter relies on each.

The countdown test already has a second phase, in which it stores 4 lives with one second left, calls CheckLives and runs for 1.2 seconds. It then looks only at the stored lives and isRunningCountdown. The listeners have been unsubscribed by then, but their vectors are not read again, so an Unsubscribe that did nothing would still pass. Separately, Subscribe is documented to tell the update listener the current countdown at once, or to give the finish listener the lives when they are full. The full-lives branch deserves its own case, because a counter opened with full lives has no countdown to show and depends on that call.

For unsubscribing, the existing second phase is the right place. It runs another countdown to its end, which is exactly when a leftover listener would be called. Comparing shown and finished with their values from the first countdown needs no extra setup. For full lives, I prefer a separate test that starts from a fresh store, because the countdown test begins below the maximum and would mix two starting states.

Two examples show the difference. If Unsubscribe kept the entry, shown would probably grow past 2, 1, 0, 1800 during the second countdown. The present checks would still see 5 lives and a stopped countdown and pass, while the new comparison fails. With a fresh store, the component starts at 5 lives, so subscribing should leave finished holding one 5 and updates at 0. A Subscribe that stayed silent would leave finished empty, and one that sent a meaningless time would raise updates to 1. Either fault fails the new test.

I check the full-lives case immediately after Subscribe, without running frames, because the promise is that the listener is told at once. I do not pin down what listeners hear when a life is lost, since the documented contract of Subscribe does not settle that. The checks describe existing behaviour, so only the tests change.

@@ -88,6 +88,18 @@
     EXPECT_EQ(StoredLives(), 5);
     EXPECT_FALSE(checker->isRunningCountdown);
     EXPECT_FALSE(PlayerPrefs::HasKey(PrefKeys::NextLifeTime.Name));
+}
+
+TEST_F(LivesTest, SubscribingWithFullLivesTellsTheFinishListenerAtOnce) {
+    CheckForFreeLives* checker = MakeChecker();
+    int updates = 0;
+    std::vector<int> finished;
+    checker->Subscribe([&](seconds, int) { ++updates; },
+                       [&](int lives) { finished.push_back(lives); });
+    // There is no countdown to show, so the finish listener gets the lives and the update
+    // listener is not called with a meaningless time.
+    EXPECT_EQ(finished, (std::vector<int>{5}));
+    EXPECT_EQ(updates, 0);
 }
 
 TEST_F(LivesTest, ShortLivesWithoutADueTimeStartAFreshCountdown) {
@@ -148,6 +160,10 @@
     // The component already exists, so it has to be told to read the newly stored state.
     checker->CheckLives();
     h.RunFor(1.2f);
+    // Both listeners were unsubscribed before this second countdown, so they still hold only
+    // what the first one told them.
+    EXPECT_EQ(shown, (std::vector<long long>{2, 1, 0, 1800}));
+    EXPECT_EQ(finished, (std::vector<int>{3}));
     EXPECT_EQ(StoredLives(), 5);
     EXPECT_FALSE(checker->isRunningCountdown);
 }
